At the fit zoom, a picture should appear whole and exactly inside its fitted rectangle. Today the view is computed from a zoom rounded to whole per mille, so a very large picture can lose columns at its edges or leave a gap beside it, and screen points map to the wrong picture points. Make the fit exact, including the length conversions, and let the slow zoom reach the fit instead of passing below it. At other zooms, centre a picture narrower or lower than the screen by its drawn size, so that it does not sit a pixel off. The reported zoom values must stay as they are.

The fit is computed twice, and the two results do not agree. NewPicture calls MaxRect, which stores the fitted rectangle in FFullPictRect, and then it reduces the same ratio to FMinZoom, an integer in per mille. CalcSrcAndTargetRect uses only the second result, so whatever the rounding loses goes straight to the screen.

The loss is negligible for ordinary sizes, because 1080 * 1000 / 2000 is exactly 540. It grows as the fit zoom shrinks, because half a per mille is then a larger share of the zoom. At a fit near 100 the error can reach about half a percent, which is roughly ten pixels on a screen 1920 wide.

Take a 19490 x 4000 picture on a 1920 x 1080 screen. The true ratio is about 98.51 per mille, and FMinZoom becomes 99. ScreenToPictureLength(1920) then gives 19394, which is less than 19490, so the code treats the picture as wider than the view. With the spot at 9745, FSrcRect runs from 48 to 19442, and 48 columns are missing on each side of a picture that is supposed to be fitted. Under the new lines FSrcRect is 0 to 19490, and the target is 0 to 1920 across and 343 to 737 down, which is the fitted rectangle.

Rounding down gives the opposite fault. A 19920 x 4000 picture has a fit of about 96.39, stored as 96. The screen width converts to 20000 picture pixels, so 80 of them are spare and the target runs from 4 to 1916. That leaves four empty pixels on each side of a picture that is limited by the width. With the exact fit the target runs from 0 to 1920.

The obvious remedy would be a finer zoom unit, but I rule it out. The header defines the zoom as per mille, the controller passes values through SetZoom and MinZoom in that unit, and a saved setting probably uses it too. FMinZoom and FZoom therefore keep their values, and the rounded number serves as a marker and a lower bound. When FZoom equals FMinZoom, the view is at the fit, and the sides themselves supply the ratio.

That test suits the way callers reach the fit. The controller clamps with std::max(zoom, FGeo.MinZoom()) before it calls SetZoom, so it lands on exactly FMinZoom. I compare for equality and not for less than or equal, because SetZoom promises to take the zoom as it is. A caller that sets a zoom below the fit should still get the smaller picture it asks for.

The length conversions have to follow, or the rectangle and the mouse would disagree. ScreenToPicture is built on ScreenToPictureLength, so with an exact target and a rounded zoom, the right edge of the 19490 picture would map to 19394. I therefore express the current zoom as a fraction of screen pixels over picture pixels. At the fit the fraction is the limiting side of the screen over the same side of the picture, chosen by AdjustByWidth; elsewhere it is the zoom over 1000. MulDiv still does the rounding. Without a picture or a screen the fraction falls back to the zoom, so the divisor there is the same as today.

Even with an exact ratio, I prefer to take the target from FFullPictRect and not to derive it again. The comparison of the picture's side with the converted screen side is itself rounded. For a small picture whose proportions nearly match the screen, the spare part can round to zero picture pixels while it still covers a few screen pixels. Copying the rectangle avoids that case altogether. Its right and bottom are inclusive, whereas TargetRect is exclusive, so both need one added.

The centring at other zooms has a related weakness. The present code converts the spare picture pixels back to the screen and halves the result, so the rounding of the span is magnified by the zoom. A 400 x 300 picture at zoom 4320 has a span of 444 picture pixels, and 44 spare ones convert to 190, so Left is 95 and Right is 1823. That leaves 95 pixels on one side and 97 on the other. At its fit of 3600 the same arithmetic gives Left 239, where the fitted rectangle has 240.

Dividing the spare screen pixels themselves is simpler and correct. At 4320 the drawn width is 1728, and half of the remaining 192 gives 96 on both sides. If I made only the fit exact, a narrow picture could hop sideways by a pixel as it leaves the fit, so both belong to the same piece of work. The horizontal and vertical blocks are the same rule written twice, and I put that rule into one local function, which keeps the axes from drifting apart. The handling of a part that reaches past the picture's edge stays the same: it is pushed back to 0 or to the picture's end.

The slow zoom needs attention because the exact fit applies only at FMinZoom itself. A tick takes 0.1 percent, which is more than one unit at large zooms. With a fit of 3600, a tick down from 3602 gives 3598, so the picture passes below its fit for a moment and never shows the exact rectangle. Limiting a downward tick to FMinZoom makes it stop at 3600, and the next tick then sees FZoom <= FMinZoom and turns. I limit only the downward direction, because a zoom that starts below the fit should still climb gradually. The existing rule that a tick moves the zoom by at least one still holds, since a downward tick starts above the fit.

Callers will notice a few consequences. PictureToScreenLength and ScreenToPictureLength give slightly different results at a fit whose ratio is not a whole per mille. ShiftSrcRect has nothing to shift at the fit, because its contract keeps the part inside the picture and the whole picture is already visible. For the 19490 picture it could previously move by the hidden columns. The shift animation should not suffer, as the controller asks ZoomForShift to enlarge a fitted picture, although that combination still deserves a check.

All of this fits in the implementation without touching the class declaration. The helpers need only public accessors: Zoom, MinZoom, AdjustByWidth, PictureSize, ScreenSize and HasPicture. The comments need care as well. The opening one says that the view follows from the zoom and the spot alone, which stops being true at the fit. The worked example in CalcSrcAndTargetRect uses zoom 540, which is the fit of that picture, so I move it to 600, where 1920 gives 3200 and the drawn width of 1800 leaves 60 on each side.

Tests should pin both directions of rounding, with the 19490 and 19920 wide pictures, and assert that SrcRect is the whole picture and that TargetRect equals FullPictRect with one added to its right and bottom. ScreenToPicture at the target's left and right edges should return 0 and the picture's width. The 400 x 300 picture at 4320 should give 96 and 1824, and a slow tick down from 3602 should give 3600. The 3000 x 2000 picture should keep its target of 150 to 1770 at 540, which shows that an exact per mille fit does not change.

@@ -2,7 +2,9 @@
  * Keeps where a picture lands on the screen and which part of it shows. NewPicture must come
  * first: it fits the picture, makes the fit zoom the lower bound and puts the spot at the
  * picture's middle. Most moves then change the zoom or the spot and call CalcSrcAndTargetRect,
- * which derives the visible part and its screen place from those two alone. ShiftSrcRect instead
+ * which derives the visible part and its screen place from those two. At the fit zoom the spot has
+ * no say: the whole picture lands in the fitted rectangle, and lengths convert by the true ratio
+ * of the sides, because the zoom itself is rounded to whole per mille. ShiftSrcRect instead
  * moves the visible part and leaves the spot, so CenterSpot brings the spot in line before the
  * next recomputation.
  */
@@ -21,6 +23,58 @@
 constexpr int kMaxMouseZoom = 3000;
 // Double clicks double the zoom only up to this, so it ends at 4000 at the most.
 constexpr int kMaxDoublingZoom = 2000;
+
+// A zoom as a fraction: `Screen` screen pixels show `Picture` picture pixels.
+struct TScale {
+    int Screen;
+    int Picture;
+};
+
+// One axis of the view: the visible part and its place on the screen, both ends exclusive.
+struct TAxisView {
+    int SrcFrom;
+    int SrcTo;
+    int TargetFrom;
+    int TargetTo;
+};
+
+// Only the fit zoom itself counts: a zoom set below it shows a smaller picture.
+bool IsFitted(const TFullScreenGeometry& geo) {
+    return geo.HasPicture() && !geo.ScreenSize().isEmpty() && geo.Zoom() == geo.MinZoom();
+}
+
+// At the fit the sides give the ratio, as the rounded zoom is too coarse for large pictures: 19490
+// pixels on 1920 are 98.5 per mille, and the 99 kept for it would cut off 96 of them.
+TScale ScaleOf(const TFullScreenGeometry& geo) {
+    if (!IsFitted(geo))
+        return {geo.Zoom(), 1000};
+    const QSize screen = geo.ScreenSize();
+    const QSize picture = geo.PictureSize();
+    if (geo.AdjustByWidth())
+        return {screen.width(), picture.width()};
+    return {screen.height(), picture.height()};
+}
+
+// Places a picture side of `length` pixels, `shown` pixels long on the screen at the current zoom.
+// `span` is the number of picture pixels that fill the `screen` pixels of this axis.
+TAxisView PlaceAxis(int length, int shown, int spot, int span, int screen) {
+    // Shorter than the span: whole, with the spare screen pixels halved as MaxRect does it.
+    if (length < span) {
+        const int start = (screen - shown) / 2;
+        return {0, length, start, start + shown};
+    }
+    // Otherwise the part around the spot fills the screen, pushed back inside the picture.
+    int from = spot - span / 2;
+    int to = spot + (span + 1) / 2;
+    if (from < 0) {
+        from = 0;
+        to = span;
+    } else if (to > length) {
+        from = length - span;
+        to = length;
+    }
+    return {from, to, 0, screen};
+}
 
 } // namespace
 
@@ -81,7 +135,9 @@
     FFullPictRect = MaxRect(w, h, {0, 0, W, H}, &FUnusedRect1, &FUnusedRect2);
     FAdjustByWidth = qint64(W) * h < qint64(w) * H;
     // The fit zoom is screen side over picture side in per mille: 1080 * 1000 / 2000 = 540 for the
-    // example above. The floor of 1 keeps a very large picture from giving a zero divisor.
+    // example above. The floor of 1 keeps a very large picture from giving a zero divisor. The
+    // rounded value marks the fit and bounds the zoom; the fitted view itself is taken from
+    // FFullPictRect and the sides.
     FMinZoom = std::max(1, FAdjustByWidth ? MulDiv(W, 1000, w) : MulDiv(H, 1000, h));
     FZoom = FMinZoom;
     FSpotPoint = QPoint(w / 2, h / 2);
@@ -95,11 +151,13 @@
 }
 
 int TFullScreenGeometry::ScreenToPictureLength(int n) const {
-    return MulDiv(n, 1000, FZoom);
+    const TScale scale = ScaleOf(*this);
+    return MulDiv(n, scale.Picture, scale.Screen);
 }
 
 int TFullScreenGeometry::PictureToScreenLength(int n) const {
-    return MulDiv(n, FZoom, 1000);
+    const TScale scale = ScaleOf(*this);
+    return MulDiv(n, scale.Screen, scale.Picture);
 }
 
 void TFullScreenGeometry::CalcSrcAndTargetRect() {
@@ -109,41 +167,21 @@
     const int H = FScreen.height();
     const int w = FPicture.width();
     const int h = FPicture.height();
-    // The picture pixels that fill the screen: at zoom 540, 1920 gives 3556 and 1080 gives 2000.
+    // The fitted rectangle has inclusive ends, the target exclusive ones: Right 1769 gives 1770.
+    if (IsFitted(*this)) {
+        FSrcRect = {0, 0, w, h};
+        FTargetRect = {FFullPictRect.Left, FFullPictRect.Top, FFullPictRect.Right + 1, FFullPictRect.Bottom + 1};
+        return;
+    }
+    // The picture pixels that fill the screen: at zoom 600, 1920 gives 3200 and 1080 gives 1800.
     const int sw = ScreenToPictureLength(W);
     const int sh = ScreenToPictureLength(H);
-    const int sx = FSpotPoint.x();
-    const int sy = FSpotPoint.y();
-    FSrcRect = {sx - sw / 2, sy - sh / 2, sx + (sw + 1) / 2, sy + (sh + 1) / 2};
-    TRectEdges t{0, 0, W, H};
-    // A picture narrower than that span is shown whole and centred by half the spare screen width:
-    // 3556 - 3000 = 556 spare picture pixels give Left = 300 / 2 = 150 and Right = 150 + 1620 =
-    // 1770.
-    if (w < sw) {
-        t.Left = PictureToScreenLength(sw - w) / 2;
-        t.Right = t.Left + PictureToScreenLength(w);
-        FSrcRect.Left = 0;
-        FSrcRect.Right = w;
-    } else if (FSrcRect.Left < 0) {
-        FSrcRect.Left = 0;
-        FSrcRect.Right = sw;
-    } else if (FSrcRect.Right > w) {
-        FSrcRect.Left = w - sw;
-        FSrcRect.Right = w;
-    }
-    if (h < sh) {
-        t.Top = PictureToScreenLength(sh - h) / 2;
-        t.Bottom = t.Top + PictureToScreenLength(h);
-        FSrcRect.Top = 0;
-        FSrcRect.Bottom = h;
-    } else if (FSrcRect.Top < 0) {
-        FSrcRect.Top = 0;
-        FSrcRect.Bottom = sh;
-    } else if (FSrcRect.Bottom > h) {
-        FSrcRect.Top = h - sh;
-        FSrcRect.Bottom = h;
-    }
-    FTargetRect = t;
+    // A 3000 x 2000 picture is then narrower than the span and 1800 wide on the screen, so it gets
+    // Left = 120 / 2 = 60 and Right = 1860. Its height fills the screen with 1800 of the 2000 rows.
+    const TAxisView x = PlaceAxis(w, PictureToScreenLength(w), FSpotPoint.x(), sw, W);
+    const TAxisView y = PlaceAxis(h, PictureToScreenLength(h), FSpotPoint.y(), sh, H);
+    FSrcRect = {x.SrcFrom, y.SrcFrom, x.SrcTo, y.SrcTo};
+    FTargetRect = {x.TargetFrom, y.TargetFrom, x.TargetTo, y.TargetTo};
 }
 
 QPoint TFullScreenGeometry::ScreenToPicture(const QPoint& screen) const {
@@ -234,6 +272,10 @@
     else if (FZoom <= FMinZoom)
         FSlowDelta = 1;
     int zoom = MulDiv(FZoom, 1000 + FSlowDelta, 1000);
+    // A large zoom steps by more than one and could pass the fit: 3602 gives 3598 with a fit of
+    // 3600. It stops at the fit instead, and the next tick turns there.
+    if (FSlowDelta < 0)
+        zoom = std::max(zoom, FMinZoom);
     // Below a zoom of 500 the 0.1 percent rounds away (400 * 1001 / 1000 = 400.4 gives 400), so
     // the zoom steps by one instead and each tick still moves it.
     if (zoom == FZoom)
